The format tests run over a table of layouts, and in each of them a zone is a single block. Minix file systems may also have zones of several blocks, and there the size of an index zone, the first data zone and the end of a file or directory no longer follow from the block size. Please cover such zones for V1, V2 and V3, with some big-endian cases: opening and lookup, files that end inside a zone, index zones larger than a block, directories that grow into a second zone, and the largest accepted zone size.

The `layout` struct describes a file system by version, name length, block size and byte order, and it has no field for the zone size. `new_fs` calls `fx_new_fs` with three arguments, so the shift between blocks and zones stays at its default of 0. Every layout in the table therefore has zones of exactly one block, and a reader that confuses the two units still passes.

The confusion is easy to make, because several expectations use the block size where the zone size is meant. The test that opens every variant expects `index_entries` to be `l.block_size` divided by 2 or 4. The volume's header, however, describes that field as the zone numbers per index zone. The two agree only while a zone is one block.

The fixture already has what I need: `fx_new_fs` takes a `log_zone_size` as its fourth parameter. I pass it there instead of assigning the field afterwards, because the fixture's comment allows only the name length, block size and byte order to be changed after creation. So the natural step is to give `layout` a `log_zone_size` and hand it through `new_fs`.

I put the field last in `layout` with a default of 0. The existing five-value initialisers then keep their meaning, and none of them has to be rewritten. The new layouts go at the end of the table, because the directory test picks layouts by index, and `layouts[3]`, `layouts[4]` and `layouts[15]` must still name the same entries.

A separate table for the larger zones would also work, but then the test that opens every variant would need a second loop or a copy. With a single table it picks up the new layouts by itself. The two tests that only make sense for larger zones skip the entries whose `log_zone_size` is 0.

`new_fs` needs more than the extra argument. It reserves 7 blocks plus the inode table plus a number of data blocks, but files occupy whole zones, and the first data zone begins on a zone boundary. I make the parameter a count of zones and round the blocks before the data up to whole zones. For V2 with 200 inodes and 16 units of data, the inode table takes 13 blocks, so the present code asks for 7 + 13 + 16 = 36 blocks. With one-block zones the new code also gives 36. With 2K zones it gives 10 zones of tables plus 16 of data, which is 52 blocks.

The test file for every variant has the same problem with units. Its comment promises seven direct zones and three more, but its length is `9 * l.block_size + 123`. With 1K blocks that is 9339 bytes, which fill only 5 zones of 2K, so slot 7 would stay empty and the later check on `i_zone[7]` would fail. Counting in zones gives 18555 bytes, which is 10 zones of 2K, and the last three are reached through the index zone as intended.

In the same test I check `zone_blocks`, `zone_bytes` and `zone_number_bytes` next to `index_entries`. For V2 with 2K zones the present expression expects 1024 / 4 = 256 entries, while the new one expects 2048 / 4 = 512. For one-block zones both expressions give the same number, so the existing layouts are checked as strictly as before. I leave the number of index levels out, because what V2 reports there still has to be checked.

Opening a file whose index zone has three entries does not show that the rest of the index zone is used. A dedicated test places data behind holes, starting at the first zone whose number lies in the second block of the index zone. For V2 with 2K zones that is file zone 7 + 256 = 263. It must be reached through slot 7, with slot 8 empty. A second file starts at zone 7 + 512 = 519, which must be the first one behind slot 8, with slot 7 left as a hole. A reader that took only one block of the index zone would place both files wrongly.

These files are sparse, so the images stay small although the strings run to several megabytes. The data at the end is one zone and 10 bytes long, so it spans two zones and also checks the step from one index entry to the next. I compare with `EXPECT_TRUE` on an equality, as the test for every variant does, so that a failure does not print the whole contents.

The end of a file is the other place where blocks and zones part. I use the sizes 1, one block, one block plus 1, one zone less 1, one zone, and one zone plus 1. Only the last may have a second zone in slot 1. Each file goes through both `extract` and `fs_read_all`, because `min2dos` and `read_file` are separate entry points. The guard area of `fs_read_all` shows whether `read_file` writes past the buffer when the file stops partway through a zone.

The directory test fills the first block of the root and puts the full-length name in its last slot, so that the next entry starts a new zone. That is only true when a zone is a block, so I count entries per zone instead. V2 with 30-character names has 32-byte entries, which makes 64 per 2K zone. The full-length name is then entry 63, and `next` is entry 64 in the second zone. The 80 units that this test asks for are now zones, which is enough for one small file per entry and a root directory of two zones.

The superblock cases already check a zone limit for V3 with 32K blocks, where a shift of 3 gives 256 KiB and is accepted, while 4 is refused. Since `MAX_ZONE_BYTES` is a limit in bytes, 1K blocks must accept a shift of 8 and refuse 9. I add that pair for V3 in both byte orders and for V1 with 30-character names. This distinguishes a limit on bytes from a limit on the shift itself. The field lies at byte 12 on V3, as the present rows have it, and at byte 10 on V1, as on V2.

What I rely on without having checked it is that the fixture fills an index zone across all its blocks. This is probably so, because the shared test helper for index reads already expects a read of a whole zone. If it were not, the index test would fail visibly on the extracted contents and could not pass by accident. No library code has to change for any of this.

@@ -1,5 +1,6 @@
 // The formats beyond V1 and V2 with 14-character names: 30- and 60-character names, V3 with
-// blocks of 1 to 32 KiB, file systems written big-endian, and inode numbers past 16 bits.
+// blocks of 1 to 32 KiB, zones of several blocks, file systems written big-endian, and inode
+// numbers past 16 bits.
 #include <cstring>
 
 #include "tests/unit/fs_support.h"
@@ -12,6 +13,7 @@
   uint16_t name_len;
   uint32_t block_size;
   bool big_endian;
+  int log_zone_size = 0;  // a zone is block_size << log_zone_size bytes
 };
 
 const layout layouts[] = {
@@ -21,13 +23,28 @@
     {"V3 32K", 3, 60, 32768, false},      {"V1 big-endian", 1, 14, 1024, true}, {"V1 30 big-endian", 1, 30, 1024, true},
     {"V2 big-endian", 2, 14, 1024, true}, {"V2 30 big-endian", 2, 30, 1024, true},
     {"V3 1K big-endian", 3, 60, 1024, true}, {"V3 4K big-endian", 3, 60, 4096, true},
+    // Zones of several blocks.
+    {"V1, 2K zones", 1, 14, 1024, false, 1},
+    {"V1 30, 4K zones", 1, 30, 1024, false, 2},
+    {"V2, 4K zones", 2, 14, 1024, false, 2},
+    {"V2 30, 2K zones", 2, 30, 1024, false, 1},
+    {"V3 1K, 4K zones", 3, 60, 1024, false, 2},
+    {"V3 4K, 8K zones", 3, 60, 4096, false, 1},
+    {"V2 big-endian, 2K zones", 2, 14, 1024, true, 1},
+    {"V3 1K big-endian, 2K zones", 3, 60, 1024, true, 1},
 };
 
-// A file system of the layout with `ninodes` inodes and room for `data_blocks` blocks of data.
-fx_fs new_fs(const layout& l, uint32_t data_blocks, uint32_t ninodes = 200) {
+uint32_t zone_bytes(const layout& l) { return l.block_size << l.log_zone_size; }
+uint32_t zone_number_bytes(const layout& l) { return l.version == 1 ? 2 : 4; }
+
+// A file system of the layout with `ninodes` inodes and room for `data_zones` zones of data,
+// which begin at a zone's first block.
+fx_fs new_fs(const layout& l, uint32_t data_zones, uint32_t ninodes = 200) {
   const uint32_t isize = l.version == 1 ? 32 : 64;
   const uint32_t inode_blocks = (ninodes * isize + l.block_size - 1) / l.block_size;
-  fx_fs f = fx_new_fs(l.version, 7 + inode_blocks + data_blocks, ninodes);
+  const uint32_t zone_blocks = 1u << l.log_zone_size;
+  const uint32_t table_zones = (7 + inode_blocks + zone_blocks - 1) / zone_blocks;
+  fx_fs f = fx_new_fs(l.version, (table_zones + data_zones) * zone_blocks, ninodes, l.log_zone_size);
   f.name_len = l.name_len;
   f.block_size = l.block_size;
   f.big_endian = l.big_endian;
@@ -113,7 +130,7 @@
     fx_fs f = new_fs(l, 16);
     f.imap_blocks = 2;
     f.zmap_blocks = 3;
-    const std::string data = fs_pattern(9 * l.block_size + 123);  // 7 direct zones and 3 more
+    const std::string data = fs_pattern(9 * zone_bytes(l) + 123);  // 7 direct zones and 3 more
     const std::string name = std::string(l.name_len, 'n');       // a name of the full length
     const uint16_t ino = fx_file(f, 1, name, data);
     fx_at(f, ino).uid = 4321;
@@ -131,7 +148,10 @@
     EXPECT_EQ(vol.block_sectors, l.block_size / 512);
     EXPECT_EQ(vol.inode_table_block, 7u);
     EXPECT_EQ(vol.inodes_per_block, l.block_size / (l.version == 1 ? 32 : 64));
-    EXPECT_EQ(vol.index_entries, l.block_size / (l.version == 1 ? 2 : 4));
+    EXPECT_EQ(vol.zone_blocks, 1u << l.log_zone_size);
+    EXPECT_EQ(vol.zone_bytes, zone_bytes(l));
+    EXPECT_EQ(vol.zone_number_bytes, zone_number_bytes(l));
+    EXPECT_EQ(vol.index_entries, zone_bytes(l) / zone_number_bytes(l));
     EXPECT_EQ(vol.sb.s_ninodes, 200u);
 
     const inode_ptr root = must_fetch(vol, ROOT_INODE);
@@ -187,6 +207,64 @@
   const std::string out = extract(o.m.vol, *n);
   ASSERT_EQ(out.size(), data.size());
   EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+}
+
+// With zones of several blocks a file may end in any block of its last zone; both readers
+// give its bytes and no more.
+TEST(volume, files_that_end_inside_a_zone_of_several_blocks) {
+  for (const layout& l : layouts) {
+    if (l.log_zone_size == 0) continue;
+    fake_disk_scope fake;
+    fx_fs f = new_fs(l, 16);
+    const uint32_t zone = zone_bytes(l);
+    const std::vector<uint32_t> sizes = {1, l.block_size, l.block_size + 1, zone - 1, zone, zone + 1};
+    std::vector<uint16_t> inos;
+    for (const uint32_t size : sizes) inos.push_back(fx_file(f, 1, "s" + std::to_string(size), fs_pattern(size)));
+    const fx_bytes img = fx_build(f);
+    opened_fs o(img);
+    SCOPED_TRACE(l.what);
+    for (size_t k = 0; k < sizes.size(); ++k) {
+      const std::string data = fs_pattern(sizes[k]);
+      const inode_ptr n = must_fetch(o.m.vol, inos[k]);
+      EXPECT_EQ(n->i_size, static_cast<int32_t>(sizes[k]));
+      EXPECT_EQ(n->i_zone[1] != 0, sizes[k] > zone) << sizes[k];
+      EXPECT_TRUE(extract(o.m.vol, *n) == data) << sizes[k];
+      bool guard_ok = false;
+      EXPECT_TRUE(fs_read_all(o.m, *n, data.size(), &guard_ok) == data) << sizes[k];
+      EXPECT_TRUE(guard_ok) << sizes[k];
+    }
+  }
+}
+
+// An index zone of several blocks holds zone numbers in each of them: slot 7 reaches past
+// those of its first block, and slot 8 takes over only after those of the whole zone.
+TEST(volume, an_index_zone_of_several_blocks_is_used_whole) {
+  for (const layout& l : layouts) {
+    if (l.log_zone_size == 0) continue;
+    fake_disk_scope fake;
+    fx_fs f = new_fs(l, 16, 32);
+    const uint32_t zone = zone_bytes(l);
+    const uint32_t in_block = l.block_size / zone_number_bytes(l);
+    const uint32_t in_zone = zone / zone_number_bytes(l);
+    const std::string tail = fs_pattern(zone + 10);  // two zones, the holes before them
+    const std::string second_block = std::string(size_t{7 + in_block} * zone, '\0') + tail;
+    const std::string past_zone = std::string(size_t{7 + in_zone} * zone, '\0') + tail;
+    const uint16_t single = fx_sparse_file(f, 1, "single", second_block);
+    const uint16_t twofold = fx_sparse_file(f, 1, "double", past_zone);
+    const fx_bytes img = fx_build(f);
+    opened_fs o(img);
+    SCOPED_TRACE(l.what);
+
+    const inode_ptr s = must_fetch(o.m.vol, single);
+    EXPECT_NE(s->i_zone[7], 0u);
+    EXPECT_EQ(s->i_zone[8], 0u);
+    EXPECT_TRUE(extract(o.m.vol, *s) == second_block);
+
+    const inode_ptr d = must_fetch(o.m.vol, twofold);
+    EXPECT_EQ(d->i_zone[7], 0u);
+    EXPECT_NE(d->i_zone[8], 0u);
+    EXPECT_TRUE(extract(o.m.vol, *d) == past_zone);
+  }
 }
 
 TEST(volume, superblocks_of_the_variants_that_are_refused) {
@@ -216,8 +294,14 @@
       {"V3 big-endian without zones", v3_big, 20, 4, 0, false},
       {"V3 zones of 256 KiB", v3_32k, 12, 2, 3, true},
       {"V3 zones of 512 KiB", v3_32k, 12, 2, 4, false},
+      {"V3 1K zones of 256 blocks", v3, 12, 2, 8, true},
+      {"V3 1K zones of 512 blocks", v3, 12, 2, 9, false},
+      {"V3 1K big-endian zones of 256 blocks", v3_big, 12, 2, 8, true},
+      {"V3 1K big-endian zones of 512 blocks", v3_big, 12, 2, 9, false},
       {"V1 30 without zones", v1_30, 2, 2, 0, false},
       {"V1 30 without an inode map", v1_30, 4, 2, 0, false},
+      {"V1 30 zones of 256 blocks", v1_30, 10, 2, 8, true},
+      {"V1 30 zones of 512 blocks", v1_30, 10, 2, 9, false},
       {"V2 30 without zones", v2_30, 20, 4, 0, false},
       {"V2 30 without inodes", v2_30, 0, 2, 0, false},
       {"V2 30 zones of 256 blocks", v2_30, 10, 2, 8, true},
@@ -244,14 +328,14 @@
 // Names of the full length carry no terminator; the lookup and the directory reader stop at
 // the file system's own length.
 TEST(dir_data, names_of_the_full_length) {
-  for (const layout& l : {layouts[3], layouts[4], layouts[15]}) {
+  for (const layout& l : {layouts[3], layouts[4], layouts[15], layouts[19], layouts[20], layouts[23]}) {
     fake_disk_scope fake;
     fx_fs f = new_fs(l, 80);
     const std::string full(l.name_len, 'L');
     const std::string shorter(l.name_len - 1, 'L');
-    // Entries up to the end of the first block, the full-length name in its last slot.
-    const size_t per_block = l.block_size / fx_dir_entry_size(f);
-    for (size_t k = 2; k + 1 < per_block; ++k) fx_file(f, 1, "pad" + std::to_string(k), "p");
+    // Entries up to the end of the first zone, the full-length name in its last slot.
+    const size_t per_zone = zone_bytes(l) / fx_dir_entry_size(f);
+    for (size_t k = 2; k + 1 < per_zone; ++k) fx_file(f, 1, "pad" + std::to_string(k), "p");
     const uint16_t last = fx_file(f, 1, full, "full");
     const uint16_t next = fx_file(f, 1, "next", "next");
     const fx_bytes img = fx_build(f);
@@ -259,11 +343,11 @@
     SCOPED_TRACE(l.what);
     const inode_ptr root = must_fetch(o.m.vol, ROOT_INODE);
     const dir_data d = must_read_directory(*root, o.m.vol);
-    ASSERT_EQ(d.count, per_block + 1);
-    EXPECT_EQ(d.entry(static_cast<uint32_t>(per_block - 1)).d_ino, last);
-    EXPECT_EQ(d.entry(static_cast<uint32_t>(per_block - 1)).name(), full);
-    EXPECT_EQ(d.entry(static_cast<uint32_t>(per_block)).name(), "next");
-    EXPECT_EQ(d.entry(static_cast<uint32_t>(per_block)).d_ino, next);
+    ASSERT_EQ(d.count, per_zone + 1);
+    EXPECT_EQ(d.entry(static_cast<uint32_t>(per_zone - 1)).d_ino, last);
+    EXPECT_EQ(d.entry(static_cast<uint32_t>(per_zone - 1)).name(), full);
+    EXPECT_EQ(d.entry(static_cast<uint32_t>(per_zone)).name(), "next");
+    EXPECT_EQ(d.entry(static_cast<uint32_t>(per_zone)).d_ino, next);
 
     EXPECT_EQ(must_find(o.m.vol, *root, full.c_str()), last);
     EXPECT_EQ(must_find(o.m.vol, *root, (full + "tail").c_str()), last);
